A repaint of a genetic-algorithm function window is meant to show what was drawn last, even when the run has already moved on. The population test ends after its first drawing and does not check this. We want tests where the generation and population change before a repaint: the repaint keeps the old picture, and the next full drawing takes the current data. Otherwise a repaint could silently mix generations.

DibFunsAG takes a word that separates two behaviours: "actv" takes the current generation and recomputes, while "rege" redraws what was drawn last. To make that possible, GRAFICOS_AG keeps the generation shown in S and graph 10's population in A and B. The population test stops after checking Tope, A, B and the ymax of 25 for its first drawing. It therefore says nothing about what happens to that kept state once PARAM_AG holds something newer. If "rege" read IGEN or the population arrays again, those closing checks would still pass.

The missing ingredient is a change of run state between the drawing and the repaint. I cover it in two places because two kinds of data are kept. The generation number decides which history row graph 8 puts in its title, so that gets a test of its own. Graph 10's population is copied into A and B, so I continue the population test, which already has a sorted and capped population to preserve. I prefer this to checking S alone, because a correct S does not prove that the title or the population came from the same generation.

For graph 8, I store three history rows and draw with IGEN at 2, which gives a title with Fo 80, Fp 250 and Fv 95. Then IGEN becomes 3, whose row holds 70, 110 and 92. A "rege" on the first window must leave S at 2 and the title at the generation 2 values. An "actv" must then move S to 3 and give the title with 70, 110 and 92. This last step matters: it shows that the newer row was available, so the unchanged title is not just a result of missing data.

For graph 10, the present checks end with A as 8, 7, 5, 6 and B as 25, 9, 6, 6. I then set IGEN to 2, the objectives to 1, 2, 3, 4 and every penalty to 0.5. After "rege", A and B must still hold those earlier values and S must be 1. After "actv", A becomes 4, 3, 2, 1 and B becomes 4.5, 3.5, 2.5, 1.5. The nonzero penalty keeps the two arrays distinct, so swapping them would be caught. All these values are exact in single precision, so plain equality is enough.

The new function values lie well below the cap of 25, so the expectations do not depend on whether the cap is computed again in the second generation. I do not repeat the ymax check after the repaint, because the cap could give 25 for either population and the check would prove little. The unchanged title does not by itself prove that a redraw took place; what it rules out is a redraw with the wrong generation. The program itself needs no change, since the documented contract of DibFunsAG already promises this behaviour.

@@ -95,6 +95,26 @@
   }
 }
 
+TEST_F(GaGraphs, RepaintKeepsTheGenerationDrawnLast) {
+  graphs::TablaAG& r = graphs::HISTORIAL_AG.ResumenAG;
+  // Fo, Fp and Fv of three generations, in columns 2 to 4.
+  const std::array<std::array<float, 3>, 3> fo_fp_fv{{{90, 120, 100}, {80, 250, 95}, {70, 110, 92}}};
+  for (int g = 1; g <= 3; ++g)
+    for (int c = 0; c < 3; ++c) *r.at(g, c + 2) = fo_fp_fv[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(c)];
+  slot(8, 1);
+  genetic::PARAM_AG.IGEN = 2;
+  genetic::DibFunsAG(genetic::kTodasVentanasAG, "actv");
+
+  // The run is already in generation 3: the repaint stays at 2, the next full drawing takes 3.
+  genetic::PARAM_AG.IGEN = 3;
+  genetic::DibFunsAG(win_[0], "rege");
+  EXPECT_EQ(genetic::GRAFICOS_AG.S, 2);
+  EXPECT_EQ(graphs::ultimo_grafico_evolucion().titulo, "Fo(  80.000E+00) Fp( 250.000E+00) Fv(  95.000E+00)");
+  genetic::DibFunsAG(genetic::kTodasVentanasAG, "actv");
+  EXPECT_EQ(genetic::GRAFICOS_AG.S, 3);
+  EXPECT_EQ(graphs::ultimo_grafico_evolucion().titulo, "Fo(  70.000E+00) Fp( 110.000E+00) Fv(  92.000E+00)");
+}
+
 TEST_F(GaGraphs, PopulationOrderedByFunctionValueUnderTheCap) {
   genetic::ParamAG& p = genetic::PARAM_AG;
   p.IGEN = 1;
@@ -112,6 +132,19 @@
   EXPECT_EQ((std::array<float, 4>{st.A[0], st.A[1], st.A[2], st.A[3]}), (std::array<float, 4>{8, 7, 5, 6}));  // a tie: the first individual first
   EXPECT_EQ((std::array<float, 4>{st.B[0], st.B[1], st.B[2], st.B[3]}), (std::array<float, 4>{25, 9, 6, 6}));
   EXPECT_EQ(graphs::ultimo_grafico_curvas().ymax, 25.0f);
+
+  // The run goes on to another population, all of it under the cap: a repaint keeps the one drawn
+  // last, the next full drawing takes the current one.
+  p.IGEN = 2;
+  for (std::size_t j = 0; j < 4; ++j) p.FOBJPOB[j] = 1.0 + static_cast<double>(j), p.PENPOB[j] = 0.5;
+  genetic::DibFunsAG(win_[0], "rege");
+  EXPECT_EQ(st.S, 1);
+  EXPECT_EQ((std::array<float, 4>{st.A[0], st.A[1], st.A[2], st.A[3]}), (std::array<float, 4>{8, 7, 5, 6}));
+  EXPECT_EQ((std::array<float, 4>{st.B[0], st.B[1], st.B[2], st.B[3]}), (std::array<float, 4>{25, 9, 6, 6}));
+  genetic::DibFunsAG(genetic::kTodasVentanasAG, "actv");
+  EXPECT_EQ(st.S, 2);
+  EXPECT_EQ((std::array<float, 4>{st.A[0], st.A[1], st.A[2], st.A[3]}), (std::array<float, 4>{4, 3, 2, 1}));
+  EXPECT_EQ((std::array<float, 4>{st.B[0], st.B[1], st.B[2], st.B[3]}), (std::array<float, 4>{4.5f, 3.5f, 2.5f, 1.5f}));
 }
 
 }  // namespace
